When the quantities of the size grid go into a slip, some of them can go wrong. On a sales or receiving slip, a line whose size is not yet set can take a size that another line of the same product already carries, so the slip ends up with two lines of one product and size. When a slip refuses a product, the typed quantity is lost without a word, or may even land on an unrelated line. An existing line of the same size should be preferred, and refused sizes should keep their quantity and be named to the user.

The three addTo overloads all do the same job: they walk the sizes that have a quantity, find a slip line to merge with or append a new one, count, and then call clearQuantities. Each has its own copy of that loop, and the copies disagree on two points that matter to the user: which existing line takes the quantity, and what happens when the slip does not accept the product.

The first point is the search in the SlipEntry overload. Its loop stops at the earliest line with the same 제품코드 whose 사이즈번호 either equals the size or is 0. Both conditions have equal weight, so a line with size 0 that stands above the exact line wins. The later setSize call then gives that line the grid's size, although another line already has it.

Suppose the entry holds a product at row 0 with size 0 and quantity 1, and the same product at row 1 with size 3 and quantity 2. The user types 5 for size 3 in the grid. Under the present code row becomes 0, its quantity becomes 6 and its size becomes 3, while row 1 still says size 3 with quantity 2. The class promises that no second line of the same product and size is made, and this case breaks that promise.

With the new search the same input picks row 1, whose quantity becomes 7. Row 0 keeps quantity 1 and size 0, so the user can still decide what it is. The size 0 line is used only when no line carries the exact size, which is the purpose of that fallback: a product entered by code whose size has not been set yet.

The AdjustmentSlip overload already has the right order. It asks lineOf for the exact size first, and asks for size 0 only when that fails and the slip works by size. I want both searches to express one rule, so I put them next to each other as two lineFor functions, one per slip type. The adjustment version keeps its current behaviour and only moves. The warehouse slip needs no such function, because its lines have no size and a single lineOf call is enough.

The second point is refusal. In the adjustment overload, addProduct can return a negative row. The loop then continues without counting the size, but clearQuantities afterwards zeroes every size, including the one that was never written. If the user types 2 for size 100 and 4 for size 105, and the slip refuses 105, the return value is 1 and both quantities are 0. The 4 is gone, and nothing in the grid shows which size was left out.

The other two overloads do not notice a refusal at all. The warehouse one passes the result of addProduct straight to setQuantity, even if it is -1. The SlipEntry one calls putProduct, which returns nothing, and assumes that the last line is the new one. If putProduct appended nothing, lineCount() - 1 would be the last existing line, so its quantity would be overwritten and its size changed although it may belong to another product. On an empty entry the row would be -1.

I cannot tell from the signature whether putProduct ever declines a product that was just read from the database, and it probably does so rarely. The check is cheap, however: I remember lineCount() before the call and treat an unchanged count as a refusal. That relies on nothing beyond the rule that putProduct at lineCount() makes a new line, which the present code relies on as well.

For the shared part I choose one small template, writeSizes, that owns the loop, the counting, the clearing and the message. Each overload passes a lambda that puts one StyleSizeLine into its slip and returns whether the slip took it. The alternative is to repair each loop separately, but then the rule about what is cleared would again stand in three places. Since SizeGrid already exposes sizes, sizeCount and setQuantity, the template can be a free function in the anonymous namespace, and the class declaration does not change.

Clearing therefore happens per size. When the lambda returns true, writeSizes sets that size to 0 and counts it; when it returns false, the quantity stays. In the example above, the call still returns 1, size 100 goes to 0, and size 105 keeps its 4, so the user can try again or correct it. If every size is refused, the result is 0 and all quantities remain, whereas today they are cleared even then.

The loop runs by index over sizes() rather than over lines(), because a StyleSizeLine does not say which size of the grid it came from, and the index is what setQuantity needs. The filter is the same test for a non-zero 수량, and the order is still size order. Each StyleSizeLine is built as a copy, so setting the quantity to 0 afterwards does not disturb the values the lambda worked with.

Refused sizes are collected by name and reported once after the loop, as a warning under the grid's usual title. The slip may already give its own reason for each refusal, and this message does not replace it; it says which sizes were not added and that their quantities are still in the grid. One message for all of them is better than one box per size. When nothing is refused there is no new message.

Callers keep the same signatures and the same meaning of the return value, which is the number of sizes added. The sales and receiving screen simply passes on the result of addTo, so it needs no change. What the entry panel does with its grid after a partly successful transfer still has to be checked, because it should not empty the grid while a refused quantity remains there. One smaller difference is that a callback fired by the slip during the transfer now sees the sizes written so far already at 0.

A test should pin down the two-line case: a size 0 line above an exact line, where the exact line grows and the other stays untouched, and the reverse order with the same outcome. Another should keep the existing fallback, where a lone size 0 line takes both the quantity and the size. If a refusing slip can be arranged, a third should check that the count leaves out the refused size, that its quantity survives, and that the message contains its name. Ordinary transfers should still end with all quantities at 0 and the style kept.

@@ -2,9 +2,10 @@
  * Turns a typed text into a style (the first nine characters of an eleven-character 구분키), lists
  * the sizes of that style that have a live product, keeps one quantity per size and writes those
  * quantities into one of three slip kinds. setStyle must succeed before quantities mean anything;
- * setQuantity and quantity work by index into m_sizes, which is kept in size order. lines() feeds
- * all three addTo overloads. Each overload merges a size into an existing line of the same product
- * where it can, otherwise appends a line, and then zeroes the quantities while keeping the style.
+ * setQuantity and quantity work by index into m_sizes, which is kept in size order. All three addTo
+ * overloads run through writeSizes. Each overload merges a size into an existing line of the same
+ * product where it can and otherwise appends a line. A size that the slip took goes back to 0, a
+ * size that it refused keeps its quantity, and the style stays in either case.
  */
 #include "slips/SizeGrid.h"
 #include "core/Db.h"
@@ -16,6 +17,7 @@
 #include "slips/SlipEntry.h"
 #include "slips/WarehouseSlipEntry.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,59 @@
     // A nine-character text whose middle is NoStyle is never taken as a style, whatever follows
     // it.
     return text.size() >= SizeGrid::StyleLength && middleOf(text) != NoStyle;
+}
+
+// The line that takes a size of the grid: the one that already carries this product and size,
+// wherever it stands, else the earliest line of the product whose size is still 0 (entered by code,
+// size not yet set). -1 when there is neither.
+int lineFor(const SlipEntry &entry, const QString &code, int size)
+{
+    int unsized = -1;
+    for (int i = 0; i < entry.lineCount(); ++i) {
+        const SlipEntryLine &x = entry.lines().at(i);
+        if (x.제품코드 != code)
+            continue;
+        if (x.사이즈번호 == size)
+            return i;
+        if (x.사이즈번호 == 0 && unsized < 0)
+            unsized = i;
+    }
+    return unsized;
+}
+
+// The same rule on an adjustment slip; only a slip by size has lines with the size not yet set.
+int lineFor(const AdjustmentSlip &slip, const QString &code, int size)
+{
+    const int row = slip.lineOf(code, size);
+    if (row < 0 && slip.bySize())
+        return slip.lineOf(code, 0);
+    return row;
+}
+
+// Hands each size with a quantity to write, in size order. write puts one size into the slip and
+// returns false when the slip did not take it. A size that was taken goes back to 0. A refused size
+// keeps its quantity, and one message at the end names all refused sizes. Returns the number of
+// sizes taken.
+template <typename Write>
+int writeSizes(SizeGrid &grid, Write write)
+{
+    int added = 0;
+    QStringList refused;
+    for (int i = 0; i < grid.sizeCount(); ++i) {
+        const StyleSize s = grid.sizes().at(i);
+        if (s.수량 == 0)
+            continue;
+        if (!write(StyleSizeLine{s.product, s.number(), s.수량})) {
+            refused << s.name;
+            continue;
+        }
+        grid.setQuantity(i, 0);
+        ++added;
+    }
+    if (!refused.isEmpty())
+        inform(Title, u"전표에 추가되지 않은 사이즈가 있습니다. 수량은 그대로 남아 있습니다.\n["_s + refused.join(u", "_s) + u"]"_s,
+               MsgIcon::Warning);
+    return added;
 }
 }
 
@@ -231,80 +286,67 @@
 {
     if (!hasQuantities())
         return 0;
-    int added = 0;
-    for (const StyleSizeLine &l : lines()) {
-        int row = -1;
-        // Takes the earliest line of the same product whose size matches or is still 0 (entered by
-        // code, size not yet set).
-        for (int i = 0; i < entry.lineCount() && row < 0; ++i) {
-            const SlipEntryLine &x = entry.lines().at(i);
-            if (x.제품코드 == l.product.제품코드 && (x.사이즈번호 == l.사이즈번호 || x.사이즈번호 == 0))
-                row = i;
-        }
+    return writeSizes(*this, [&entry](const StyleSizeLine &l) {
+        int row = lineFor(entry, l.product.제품코드, l.사이즈번호);
         if (row >= 0) {
             // Adds to the existing quantity. Otherwise putProduct appends at lineCount, priced as
             // a line entered by code, and the grid's quantity then overwrites the 1 that pricing
             // puts on a new line.
             entry.setQuantity(row, entry.lines().at(row).수량 + l.수량);
         } else {
-            entry.putProduct(entry.lineCount(), l.product);
-            row = entry.lineCount() - 1;
+            // putProduct returns nothing, so the line count tells whether the entry took the
+            // product. Without this check the quantity could land on another product's line.
+            row = entry.lineCount();
+            entry.putProduct(row, l.product);
+            if (entry.lineCount() <= row)
+                return false;
             entry.setQuantity(row, l.수량);
         }
         // The size is set on both paths, so a matched size-0 line takes the grid's size.
         entry.setSize(row, l.사이즈번호);
-        ++added;
-    }
-    // Reached only when hasQuantities passed, so quantities are cleared only after something was
-    // written.
-    clearQuantities();
-    return added;
+        return true;
+    });
 }
 
 int SizeGrid::addTo(AdjustmentSlip &slip)
 {
     if (!hasQuantities())
         return 0;
-    int added = 0;
-    for (const StyleSizeLine &l : lines()) {
-        int row = slip.lineOf(l.product.제품코드, l.사이즈번호);
-        if (row < 0 && slip.bySize())
-            row = slip.lineOf(l.product.제품코드, 0); // entered by code, size not yet set
+    return writeSizes(*this, [&slip](const StyleSizeLine &l) {
+        int row = lineFor(slip, l.product.제품코드, l.사이즈번호);
         if (row >= 0) {
             slip.setQuantity(row, slip.lines().at(row).수량 + l.수량);
             if (slip.bySize())
                 slip.setSize(row, l.사이즈번호);
         } else {
-            // addProduct can refuse with a negative row. That size is then skipped and not
-            // counted, but its quantity is still cleared afterwards.
+            // addProduct can refuse with a negative row. That size is then not counted and keeps
+            // its quantity in the grid.
             row = slip.addProduct(l.product, l.사이즈번호);
             if (row < 0)
-                continue;
+                return false;
             slip.setQuantity(row, l.수량);
         }
-        ++added;
-    }
-    clearQuantities();
-    return added;
+        return true;
+    });
 }
 
 int SizeGrid::addTo(WarehouseSlipEntry &slip)
 {
     if (!hasQuantities())
         return 0;
-    int added = 0;
-    for (const StyleSizeLine &l : lines()) {
+    return writeSizes(*this, [&slip](const StyleSizeLine &l) {
         // A warehouse line has no size of its own: the product is the size.
         int row = slip.lineOf(l.product.제품코드);
         if (row >= 0) {
             // The quantity adds to the line's 이동수량 field.
             slip.setQuantity(row, slip.lines().at(row).이동수량 + l.수량);
         } else {
+            // A negative row is a refusal here too.
             row = slip.addProduct(l.product);
+            if (row < 0)
+                return false;
             slip.setQuantity(row, l.수량);
         }
-        ++added;
-    }
-    clearQuantities();
-    return added;
-}
+        return true;
+    });
+}
